The StaticFiles tests mostly try well-formed input, so it is not pinned down what happens when input is empty or malformed. Extend them to cover:

- an empty file
- empty or malformed If-None-Match and If-Modified-Since values
- "*" for a file that is not served
- an Accept-Encoding that is empty or refuses gzip
- unfinished or empty imports, and the import of an empty sheet
- damaged version addresses, and bad paths under the current version
- page links that are only a query, a dot step, a hidden name or a broken escape

Browsers and page authors can send such input, and a regression there would go unnoticed. The server's behaviour must not change.

These tests describe StaticFiles mainly through input that is complete. The files served all have at least one byte, the dates in If-Modified-Since are real dates, and Accept-Encoding names codings without weights. The gap is at the edges of each of those inputs: a value that is present but empty, or one that stops halfway or has the wrong form. A parser can easily go wrong there while the existing checks still pass.

I want to extend the existing tests instead of writing one separate test for odd input. Each test already has the site, the options and the helper that its edge cases need, and a reader who looks up conditional answers should find the malformed headers beside the valid ones. The server itself stays as it is, so I expect only results that follow from its documented contract or from a check that already exists for a similar input.

The first case is a file of zero bytes. The loop over types ends with a BodySize of 4 for each path, so a server that mistook an empty file for a missing one would pass. I write an empty style sheet and expect status 200, the usual CSS type and a BodySize of 0. The BodySize alone would not be enough, because a reply without any file could also have no bytes. The status and the type make the check meaningful.

For conditional requests, the present lines compare a date equal to Last-Modified with one from 1970, and then show that an old tag no longer matches after the page changes. An empty header should count as no header, because NamedTexts::Find returns an empty text for a missing name as well. A value such as "yesterday" says nothing about what the browser has, so the whole file should come back with 200.

For tags I read the current ETag again after the page is rewritten, because the earlier `tag` is already stale and would give 200 for the wrong reason. If the current tag were "7" with its quotes, the new input would be "x7" with its quotes: it ends like the right tag but is a different one, so the expected status is 200. A star inside quotes is likewise an ordinary tag and not the wildcard. The bare wildcard is tried on a missing path and a hidden one, where the answer has to be 404, since Answer promises 404 whenever Find finds none.

The compression cases stop at "br, gzip", "br" and "gzip". The comment there says that gzip is used only when the browser names it, which is too loose once a header can name gzip and refuse it. With "gzip;q=0" for the long style sheet, nothing is checked today; the new case expects an empty Content-Encoding and a Vary of Accept-Encoding. AcceptsGzip is documented to take the browser's preference into account, so this follows from its contract. I also add the same refusal after "br" and an empty header, and I reword the comment to match.

For imports, the list of sheets that go out unchanged already has an unclosed url and a stray quote. It lacks an empty sheet, a bare "@import", an import with an empty name, and a statement that is complete except for its semicolon. An empty name leads at most to the folder, and OpenFile::Open gives nothing for what is not a regular file. All four should therefore give "(the file itself)".

The opposite case matters too: an imported sheet that exists but is empty. It can be replaced, so a sheet that imports empty.css and continues with a line break and "b {}" should become just that line break, "b {}" and the final line break. Kept forms are probably recognised by inode, size and modification time, so I also watch the sizes. The sheet written just before has 26 bytes and this one has 31, so two quick writes cannot be confused even if their times are equal.

The version addresses that give 404 include ones with too few or too many digits. I add one with no digits, one without the slash after the digits, one with a doubled slash and one with a broken escape. All of these use an invented version, so I also run a short list of bad paths under the current `version`: nothing after it, a lone slash, a missing file, a hidden file, a doubled slash, a folder and a broken escape. The current version should not make any of these valid.

Finally, FindLinked gives an empty path for folders and empty links, but a link such as "?1" is not tried. Once its query is dropped it names no file, whether it is resolved to the folder or to the page, because a.asp is probably not a file of this test site. Links of one or two dots lead to the root folder, ".hidden" is not public, and "css/default.css%2" has half an escape. Each should compare equal to an empty fs::path, and the comment above the list has to name these kinds of link as well.

@@ -85,6 +85,12 @@
     EXPECT_EQ(HeaderOf(reply, "Content-Type"), type) << path;
     EXPECT_EQ(reply.BodySize(), 4U) << path;
   }
+  // An empty file is served like any other, with its type and no bytes.
+  WriteFile(site_ / "css/empty.css", "");
+  const ReplyMessage empty = Get("/css/empty.css");
+  EXPECT_EQ(empty.Status, 200U);
+  EXPECT_EQ(HeaderOf(empty, "Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(empty.BodySize(), 0U);
 }
 
 TEST_F(SiteFolder, KeepsEverythingElseToItself) {
@@ -145,6 +151,17 @@
   EXPECT_EQ(Get("/page.html", "If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT").Status, 200U);
   WriteFile(site_ / "page.html", "longer");
   EXPECT_EQ(Get("/page.html", "If-None-Match", tag).Status, 200U);
+  // An empty header counts as none. A quoted star is a tag like any other, and a tag that only ends
+  // like the current one is a different tag.
+  const std::string latest = HeaderOf(Get("/page.html"), "ETag");
+  for (const std::string& known : {std::string(), std::string("\"*\""), "\"x" + latest.substr(1)})
+    EXPECT_EQ(Get("/page.html", "If-None-Match", known).Status, 200U) << known;
+  // What is not a date does not show that the browser has the file.
+  for (const char* since : {"", "yesterday", "1970"})
+    EXPECT_EQ(Get("/page.html", "If-Modified-Since", since).Status, 200U) << since;
+  // "*" matches any tag, but a file that is not served has none.
+  for (const char* path : {"/missing.css", "/.hidden"})
+    EXPECT_EQ(Get(path, "If-None-Match", "*").Status, 404U) << path;
 }
 
 TEST_F(SiteFolder, CompressesTextsForBrowsersThatTakeIt) {
@@ -153,12 +170,16 @@
   WriteFile(site_ / "images/long.gif", sheet);
   const StaticFiles files(site_, {.Compresses = true});
   using Case = std::tuple<const char*, const char*, const char*, const char*>;
-  // Gzip is used only when the browser names it, the file is a style sheet rather than an image,
-  // and the result is smaller; "br" alone is not used. Vary is sent for the style sheets,
-  // compressed or not, and not for the GIF.
+  // Gzip is used only when the browser names it without refusing it by "q=0", the file is a style
+  // sheet rather than an image, and the result is smaller; "br" alone is not used, and an empty
+  // header names nothing. Vary is sent for the style sheets, compressed or not, and not for the
+  // GIF.
   for (const auto& [path, accepted, coding, vary] :
        {Case("/css/long.css", "br, gzip", "gzip", "Accept-Encoding"),
         Case("/css/long.css", "br", "", "Accept-Encoding"),
+        Case("/css/long.css", "", "", "Accept-Encoding"),
+        Case("/css/long.css", "gzip;q=0", "", "Accept-Encoding"),
+        Case("/css/long.css", "br, gzip;q=0", "", "Accept-Encoding"),
         Case("/css/default.css", "gzip", "", "Accept-Encoding"),  // would not be smaller
         Case("/images/long.gif", "gzip", "", "")}) {
     const ReplyMessage reply = Ask(files, path, {{"Accept-Encoding", accepted}});
@@ -201,8 +222,12 @@
   for (const char* sheet :
        {"@import url(\"missing.css\");\n", "@import url(\"../page.css\");\n", "@import url(default.css);\n",
         "@import url(\"default.css\") print;\n", " @import url(\"default.css\");\n",
-        "@import url(\"new.css\n", "@import url(\");", "b {}\n@import url(\"default.css\");\n"})
+        "@import url(\"new.css\n", "@import url(\");", "b {}\n@import url(\"default.css\");\n", "",
+        "@import", "@import url(\"\");\n", "@import url(\"default.css\")"})
     EXPECT_EQ(bodyOf(sheet), "(the file itself)") << sheet;
+  // An empty sheet can be imported too: only what follows the statement is left.
+  WriteFile(site_ / "css/empty.css", "");
+  EXPECT_EQ(bodyOf("@import url(\"empty.css\");\nb {}\n"), "\nb {}\n");
   // late.css does not exist yet, so the sheet goes out unjoined until the loop writes it.
   bodyOf("@import url(\"late.css\");\n");
   std::string tag = HeaderOf(Ask(files, "/css/new.css"), "ETag");
@@ -234,8 +259,12 @@
   for (const char* path :
        {"/v-0123456789", "/v-0123456789/", "/v-0123456789/.hidden", "/v-0123456789/../outside.txt",
         "/v-0123456789/v-0123456789/page.html", "/v-012345678/page.html", "/v-01234567890/page.html",
-        "/v-012345678G/page.html", "/css/v-0123456789/default.css"})
+        "/v-012345678G/page.html", "/css/v-0123456789/default.css", "/v-/page.html",
+        "/v-0123456789page.html", "/v-0123456789//page.html", "/v-0123456789/page.html%2"})
     EXPECT_EQ(Ask(files, path).Status, 404U) << path;
+  // The current version does not make a bad path valid either.
+  for (const char* path : {"", "/", "/missing.css", "/.hidden", "//page.html", "/css", "/page.html%2"})
+    EXPECT_EQ(Ask(files, version + path).Status, 404U) << path;
   // FindLinked drops the version step from a link in the same way, reaching the file that Find
   // gives.
   EXPECT_EQ(files.FindLinked("/a.asp", version.substr(1) + "/page.html"), files.Find("/page.html"));
@@ -270,10 +299,12 @@
         Link("/a.asp", "./css/default.css?1"), Link("/team/a.asp", "../css/default.css"),
         Link("/a.asp", "../../css/default.css")})
     EXPECT_EQ(files.FindLinked(page, link), css) << page << " " << link;
-  // Links that leave the site, folders, empty links, and links with a scheme or host give an empty
-  // path.
+  // Links that leave the site, folders, hidden files, empty links, links that are only a query or
+  // have a broken escape, and links with a scheme or host give an empty path.
   for (const auto& [page, link] :
        {Link("/team/a.asp", "css/default.css"), Link("/a.asp", "../outside.txt"), Link("/a.asp", "css/"),
+        Link("/a.asp", "?1"), Link("/a.asp", "."), Link("/a.asp", ".."), Link("/a.asp", ".hidden"),
+        Link("/a.asp", "css/default.css%2"), Link("/a.asp", "%zz"),
         Link("/a.asp", "http://site.example/css/default.css"), Link("/a.asp", ""),
         Link("/a.asp", "//site.example/css/default.css")})
     EXPECT_EQ(files.FindLinked(page, link), fs::path()) << page << " " << link;
